The camera override test never moves the target while the override is active, so it would still pass if ending the override lost the target. It should catch that, and confirm that the override really changed the device's view and projection before they are restored.

PositionUpdatesViewAndOverrideRestores changes the eye, the up vector and the perspective between startCameraOverride and endCameraOverride, but it leaves the target alone. The header says that the eye, target and up are all saved and restored. Because the target has the same value before, during and after the override, an endCameraOverride that forgot it would satisfy every check here. The comment above the test has the same gap, since it lists eye and up but not the target.

I move the target to (4, 0, 0) inside the override, then call updateCameraView after the existing checks and compare the result with the view taken before the override. That view depends on eye, target and up together, so it shows whether the restored values work as a set. The alternative is to read the target straight from CameraState, as the test does for cameraEye and cameraUp. I prefer the recomputed view because it checks what the next camera update would produce. The call has to come last, because the test also pins that cameraView keeps the overridden matrix after endCameraOverride, and updateCameraView replaces that matrix.

Suppose the target were not restored. Under the present lines it stays at the origin anyway, so with the eye back at (0, 0, -5) the correct view, whose _43 is 5, would still come out. Under the new lines the target would remain (4, 0, 0), and the recomputed view would have a _43 of about 3.9, so the comparison with view would fail. With a correct restore, the same three vectors go through the same calculation, so exact matrix equality is a fair check.

The restore checks on the device's view and projection also mean little if the override never changed those transforms. I therefore check that both differ from their starting values before endCameraOverride runs. The projection is certain to differ in its depth terms, because the override uses a near plane of 1 and a far plane of 2. The chosen eye, target and up do not make the view direction parallel to up, so the overridden look-at matrix is well defined. The comment needs to mention the target and to say that cameraView stays overridden only until updateCameraView runs.

@@ -181,8 +181,8 @@
 }
 
 // With the target at the origin and the eye at (0,0,-5), the look-at view moves z by 5, so _43 is
-// 5. Ending the override restores eye, up and the device's view and projection to their values at
-// the start, but cameraView keeps the overridden matrix.
+// 5. Ending the override restores eye, target, up and the device's view and projection to their
+// values at the start, but cameraView keeps the overridden matrix until updateCameraView runs.
 TEST(ScriptCamera, PositionUpdatesViewAndOverrideRestores) {
     TraceFixture f;
     D3DXMATRIX proj;
@@ -196,16 +196,27 @@
     EXPECT_FLOAT_EQ(view._43, 5.0f);
 
     startCameraOverride(f.rt);
+    setCameraTarget(f.rt, {4, 0, 0});
     setCameraPos(f.rt, {1, 2, 3});
     setCameraUp(f.rt, {1, 0, 0});
     setCameraPerspective(f.rt, 30, 1, 1, 2);
     const D3DXMATRIX overriddenView = cam.cameraView;
+    // The override must have changed something, or the restore checks below would prove nothing.
+    EXPECT_NE(overriddenView, view);
+    EXPECT_NE(deviceTransform(f.rt, D3DTS_VIEW), view);
+    EXPECT_NE(deviceTransform(f.rt, D3DTS_PROJECTION), proj);
     endCameraOverride(f.rt);
     EXPECT_EQ(cam.cameraEye, D3DXVECTOR3(0, 0, -5));
     EXPECT_EQ(cam.cameraUp, D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(deviceTransform(f.rt, D3DTS_VIEW), view);
     EXPECT_EQ(deviceTransform(f.rt, D3DTS_PROJECTION), proj);
     EXPECT_EQ(cam.cameraView, overriddenView); // not recomputed
+
+    // The view built from the restored eye, target and up is the one from before the override. A
+    // target left at (4,0,0) would turn it.
+    updateCameraView(f.rt);
+    EXPECT_EQ(deviceTransform(f.rt, D3DTS_VIEW), view);
+    EXPECT_EQ(cam.cameraView, view);
 }
 
 // Without startCameraOverride nothing was saved, so ending writes no transform and the eye keeps
